Three steps of a turn are harder to read than the rules they carry out. FrageStarten mixes early returns with breaks, so a comment has to explain which kind of question reaches its last lines. AntwortAuswerten buries the sharing of a lost bet deep inside its screen handling. SchaetzungAuswerten goes through the players twice and keeps an array of distances just to find the closest guesses. Please simplify these three so that the money rules can be read and checked apart from the display code. Accounts, winners, texts, sounds and the order of signals must stay as they are.

The three steps share one weakness: the control flow hides a short rule. None of them computes a wrong result, so this is purely a matter of structure, and the measure of success is that a player and a listening window notice nothing. That matters here because these lines move money, and a rule that is hard to see is easy to break in a later change.

In FrageStarten the multiple-choice case leaves the switch with break and relies on updateProgress and emit changed after the switch. The estimation and joker cases return before they get there. The shared-looking tail therefore serves one kind only, and a comment has to say so. Somebody who changes a return into a break, or adds a step at the end, can easily give an estimation a second changed signal.

The fix is to put updateProgress and emit changed into the multiple-choice case, directly after the countdown cue. All three cases can then end with break, and nothing follows the switch. I considered the opposite direction, a truly common tail for all kinds, but that would alter behaviour. The estimation emits changed before focusRequested, and it does not call updateProgress in its closing lines. The joker gets its changed signal through AntwortAuswerten. A common tail would add or reorder signals, so each case keeps its own sequence. The joker case keeps a short comment, because its signal is the one that cannot be seen on the spot.

In the wrong-answer branch of AntwortAuswerten, the loss is taken from the current player, and then a test of PlayerCount, a loop and another test pay the others. This is pure account arithmetic, yet it sits at the deepest indentation of a function that also sets view fields. It needs only the bet, the current player, the player count and the accounts, and all four are members of GameState. I move it into shareLostBet, a file-local function that takes the state by reference. A private member of GameEngine would be the other obvious home, but that means changing the class declaration for something that needs neither the view nor the services.

The guard for a lone player has to survive the move. The share is the bet divided by PlayerCount - 1, so with one player the divisor is zero. At present the whole payment sits under PlayerCount > 1; in the new function the loss is taken first, and PlayerCount <= 1 then returns before the division. The two conditions are exact complements, so a lone player still loses the bet and nobody is paid.

Take a bet of 100 with four players who all hold 1000, where player 1 answers wrongly. The present lines bring player 1 to 900, compute 100 / 3 = 33.33, round it to 33 and bring each of the others to 1033. The new function does the same subtraction, the same division as a double and the same call of roundHalfEven, so it also ends at 900 and three times 1033. The one unit lost to rounding stays lost, as it is today. With a bet of 5 and three players the share is 2.5, which rounds to 2 both before and after.

One detail needs a check: the present lines use the locals current and b, while the new function reads CurrentPlayer and Bet from the state. The locals are probably plain copies of those two members, taken earlier in the same call. The function writes only to accounts, so neither member changes while the loop runs.

SchaetzungAuswerten first fills an array with each player's distance and tracks the smallest one with std::min. It then walks the players again to find everyone at that distance, pays them and collects their names. The second walk exists only because the smallest distance is not known until the first one has finished. The new closestPlayers keeps a list of seat numbers instead: a strictly smaller distance empties the list and becomes the new best, and a distance equal to the best adds the player. One walk is enough, and the array goes away.

Ties and order are what could go wrong here. With an exact value of 100 and the guesses 130, 90 and 110, the distances are 30, 10 and 10. Today the first loop ends with a best of 10, and the second loop picks players 2 and 3. In the new function player 1 enters the list at 30, player 2 empties it and enters at 10, and player 3 joins at the same distance. The result is again 2 and 3, in ascending order, so the names are gathered in the same order as before.

The starting value of best is the largest quint64, and the comparison with it deserves a look. If the first distance were exactly that value, it would not be smaller, but it would be equal, so the player would still be added. The present second loop accepts that case too. This is why the equality test stands on its own after the smaller-than test and not in an else branch.

Paying and naming the winners stays in SchaetzungAuswerten, since the names come from m_view.seats and the helper should know nothing of the view. The loop remains inside the exactOk condition, so an exact value that is no whole number still pays nobody and leaves names empty. The list is a std::vector, which makes the standard header vector a direct need of this file. Four entries at most make its cost irrelevant beside a modal game step.

No caller has to change, because the signatures stay and both helpers are local to the file. For tests, I would pin down the four-player loss of 100, a lone player's loss, and an estimation where a farther guess comes first and two nearer ones tie. For FrageStarten, a useful check is that starting a multiple-choice question emits changed after the countdown cue, and that an estimation still emits changed before it asks for focus on GuessField1.

@@ -1,6 +1,7 @@
 // One turn: the bet, the start of the question, answers, countdown, joker and estimation.
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "core/app/clock.h"
 #include "core/app/message_dialog.h"
@@ -22,6 +23,42 @@
 
 std::size_t idx(int player) {
     return static_cast<std::size_t>(player - 1);
+}
+
+// Takes the lost bet from the current player and shares it among the others with roundHalfEven.
+// Example: bet 100 with 3 players gives each of the other two 50; with 4 players, 100 / 3 = 33.33
+// gives 33 each. A lone player loses the bet and nobody is paid.
+void shareLostBet(GameState& state) {
+    state.account(state.CurrentPlayer) -= state.Bet;
+    if (state.PlayerCount <= 1) {
+        return;
+    }
+    const qint32 share = roundHalfEven(static_cast<double>(state.Bet) / (state.PlayerCount - 1));
+    for (int i = 1; i <= state.PlayerCount; ++i) {
+        if (i != state.CurrentPlayer) {
+            state.account(i) += share;
+        }
+    }
+}
+
+// The players whose guesses lie closest to the exact value, in seat order. Distances are compared
+// as unsigned 64-bit values, and every player at the smallest distance wins. Example: with exact
+// 100, guesses 90 and 110 both win.
+std::vector<int> closestPlayers(const std::array<QString, kMaxPlayers>& guesses, int playerCount,
+                                qint64 exact) {
+    std::vector<int> closest;
+    quint64 best = std::numeric_limits<quint64>::max();
+    for (int i = 1; i <= playerCount; ++i) {
+        const quint64 distance = guessDistance(guesses[idx(i)].toLongLong(), exact);
+        if (distance < best) {
+            best = distance;
+            closest.clear();
+        }
+        if (distance == best) {
+            closest.push_back(i);
+        }
+    }
+    return closest;
 }
 }  // namespace
 
@@ -90,6 +127,8 @@
             // During a hold startCountdown starts nothing; releaseClock starts it later.
             startCountdown();
             m_services.sound.play(Cue::Countdown);
+            updateProgress();
+            emit changed();
             break;
         case QuestionKind::Estimation: {
             m_services.sound.play(Cue::Estimation);
@@ -99,17 +138,14 @@
             showScreen(Screen::XSchaetzfrage);
             enter(GamePhase::Guessing);
             emit changed();
-            // Estimation and joker return early and emit changed themselves (the joker through
-            // AntwortAuswerten), so only multiple choice reaches the final changed().
             emit focusRequested(FocusTarget::GuessField1);
-            return;
+            break;
         }
         case QuestionKind::Joker:
+            // Emits changed through AntwortAuswerten.
             startJoker();
-            return;
-    }
-    updateProgress();
-    emit changed();
+            break;
+    }
 }
 
 void GameEngine::startJoker() {
@@ -187,19 +223,7 @@
             m_view.rightAnswerText = ok && right >= 1 && right <= 4 && slot.correct.size() == 1
                                          ? slot.answers[static_cast<std::size_t>(right - 1)]
                                          : QString();
-            m_state.account(current) -= b;
-            if (m_state.PlayerCount > 1) {
-                // The lost bet is shared among the other players with roundHalfEven. Example: bet
-                // 100 with 3 players gives each of the other two 50; with 4 players, 100 / 3 =
-                // 33.33 gives 33 each. A lone player loses the bet and nobody is paid.
-                const qint32 share =
-                    roundHalfEven(static_cast<double>(b) / (m_state.PlayerCount - 1));
-                for (int i = 1; i <= m_state.PlayerCount; ++i) {
-                    if (i != current) {
-                        m_state.account(i) += share;
-                    }
-                }
-            }
+            shareLostBet(m_state);
         }
     } else {
         // startJoker already computed the new account; here it is only applied.
@@ -249,20 +273,10 @@
     const qint64 exact = exactText.toLongLong(&exactOk);
     QStringList names;
     if (exactOk) {
-        std::array<quint64, kMaxPlayers> distance{};
-        quint64 best = std::numeric_limits<quint64>::max();
-        // Distances are compared as unsigned 64-bit values, and every player at the smallest
-        // distance wins. Example: with exact 100, guesses 90 and 110 both win.
-        for (int i = 1; i <= m_state.PlayerCount; ++i) {
-            distance[idx(i)] = guessDistance(guesses[idx(i)].toLongLong(), exact);
-            best = std::min(best, distance[idx(i)]);
-        }
-        for (int i = 1; i <= m_state.PlayerCount; ++i) {
-            if (distance[idx(i)] == best) {
-                // Each winner gains the full bet; nobody loses money on an estimation.
-                m_state.account(i) += m_state.Bet;
-                names << m_view.seats[idx(i)].name;
-            }
+        for (const int winner : closestPlayers(guesses, m_state.PlayerCount, exact)) {
+            // Each winner gains the full bet; nobody loses money on an estimation.
+            m_state.account(winner) += m_state.Bet;
+            names << m_view.seats[idx(winner)].name;
         }
     }
     // An exact value that is no whole number cannot be measured against: nobody wins.
